PairTest leaves part of the isDecodeFailure contract unchecked. No two of its events share an id, so the same-id match that sameCode allows goes untested. The account is varied only with a restore, whose code differs anyway. Cover a shared id, the same failure on another account, and a failure checked against a restore, so a wrong pairing cannot slip through.

The declared contract of qelmEvent::isDecodeFailure is that both events have the same ident, and then either the reference restores this event's code or, with sameCode on, the two share an id or an XYZ. PairTest numbers its events 1, 2, 3 and so on, and its own comment says that no two share an id. The same-id alternative is therefore never true in any row of the table. If that comparison were dropped from the program, all five rows would still pass.

The account condition has a similar hole. The row "another account" compares failCentral with restoreOther, a restore on account 0C0C, and expects false for both values of sameCode. With sameCode on, that row proves little, because the restore's code is 009 and the failure's is 008, so the codes differ whatever the accounts are. Suppose the program compared the accounts only when looking for a restore. The row would still give false. A second failure of the centre link on 0C0C has code 008 as well, so under the same mistake it would give true, and the expected false would expose it.

For the id I keep the make lambda as it is and call setId on two finished events, giving them the id of failCentral. Passing an id through make would touch every existing call for the sake of two events. Both events are module failures, whose code 006 differs from 008, so only the id can produce a match. On account 1A2F the expected results are false with sameCode off and true with it on. On account 0C0C both are false, because the shared id must not override the account. I choose failures rather than restores here, so that the restore branch has no part in the outcome.

The last row reverses the direction: restoreCentral is the registered event and failCentral is the reference. Only a reference that restores the registered event's code ends it, and a failure restores nothing. The codes 009 and 008 differ and so do the ids, so both results are false. Today the table only has failures on the registered side, so a test that accepted either order would go unnoticed.

Two comments need to follow. The one above make claims that no two events share an id, which stops being true, so it has to mention the exceptions. The one in the loop says that sameCode also matches an identical failure, and it should name the shared id and the account condition too. The existing rows and their expected values stay as they are, and the new rows go through the same two EXPECT_EQ checks, with the case name identifying any row that fails. Every new expectation follows from the declared contract, so the program itself should need no change.

@@ -158,8 +158,8 @@
     addStation(0x1A2F, 1);
     addStation(0x0C0C, 1);
     int nextId = 1;
-    // make numbers the events 1, 2, 3 and so on, so no two share an id and only code and account
-    // decide the pairing.
+    // make numbers the events 1, 2, 3 and so on, so only code and account decide the pairing,
+    // except for the two events below that are given the id of failCentral on purpose.
     auto make = [&](Operation op, const char* message) {
         qelmEvent e(1);
         (e.*op)(&db, message);
@@ -172,6 +172,14 @@
     qelmEvent restoreOther = make(&qelmEvent::setRestoreConnectQELMToCentral, "0C0C");
     qelmEvent failCentralAgain = make(&qelmEvent::setFailConnectQELMToCentral, "1A2F");
     qelmEvent failModule = make(&qelmEvent::setFailConnectToQELM, "1A2F");
+    // The code of failCentral (008) on another account: here only the account differs, while
+    // restoreOther differs in its code (009) as well.
+    qelmEvent failCentralOther = make(&qelmEvent::setFailConnectQELMToCentral, "0C0C");
+    // The id of failCentral under another code (006), so that only the id can make them match.
+    qelmEvent sameId = make(&qelmEvent::setFailConnectToQELM, "1A2F");
+    sameId.setId(failCentral.getId());
+    qelmEvent sameIdOther = make(&qelmEvent::setFailConnectToQELM, "0C0C");
+    sameIdOther.setId(failCentral.getId());
     struct Case {
         const char* name;
         qelmEvent* registered;
@@ -183,10 +191,16 @@
         {"another account", &failCentral, &restoreOther, false, false},
         {"the same failure again", &failCentral, &failCentralAgain, false, true},
         {"module restore ends module failure", &failModule, &restoreModule, true, true},
+        {"the same failure on another account", &failCentral, &failCentralOther, false, false},
+        {"the same id under another code", &failCentral, &sameId, false, true},
+        {"the same id on another account", &failCentral, &sameIdOther, false, false},
+        // The pairing has a direction: a failure does not end the restore.
+        {"a failure after its restore", &restoreCentral, &failCentral, false, false},
     };
     for (const Case& c : cases) {
         // A restore ends only the failure that its group names on the same account. With sameCode
-        // on, an identical failure also matches.
+        // on, an event with the same code or the same id also matches, again only on the same
+        // account.
         EXPECT_EQ(c.registered->isDecodeFailure(c.reference, false), c.off) << c.name;
         EXPECT_EQ(c.registered->isDecodeFailure(c.reference, true), c.on) << c.name;
     }
